The hole tests for missing pieces do not cover a hole that has a placement but no profile. Their only hole without a profile has no placement either, so a query that checks just for a placement would still pass. Cover each missing piece by itself, in the query test and in the top and volume mesh test, so that every refusal has one clear cause.

The loop in the query test runs over `bare` and `unplaced`. `bare` is default constructed, so it has neither a profile nor a placement, while `unplaced` has a profile and no placement. The condition `h->placements.empty()` is therefore true on both passes, and the branch it guards is not a choice at all. The state the condition seems meant to separate, a hole that is placed but has no profile, does not occur.

The top and volume mesh test has the same flaw. Its comment says that each failure has a single cause, but `bare` lacks both pieces, so `ERR_BAD_ARGUMENT` from `GetTopMesh` or `GetVolumeMesh` can come from either one. If the profile check were lost and the placement check stayed, `bare` would still be refused and the test would still pass. A hole with a placement and a null profile would then reach the code that reads the profile.

I add a hole named `unprofiled` to both tests, with one placement and no profile. In the mesh test I also add an `unplaced` hole, because the opposite case is missing there. I keep `bare` in both loops, since lacking both pieces is a state of its own and its checks should not disappear. Simply giving `bare` a placement would be shorter, but it would drop that state. In the mesh test the output pointer is now chosen by comparing with `hole.get()`, so all three incomplete holes get a valid output and only the complete hole gets a null one. The comment there has to change, because `bare` still lacks two things.

In the query test the placed hole cannot go through the branch for empty placements. `GetTopCentre` depends only on the first placement, and its declaration gives `ERR_NULL_OBJECT` only when there is none. For `unprofiled`, placed at (1, 2, 3), it should return 0 and replace the starting point (7, 7, 7) with (1, 2, 3). For `bare` it still returns `ERR_NULL_OBJECT` and leaves `top.x` at 7. `GetPlacementPoints` also needs placements only, so it should give one drill point that refers to `placements[0]`. With these checks the condition has two real outcomes, and the test shows which queries work without a profile as well as which refuse.

The checks before the condition apply to the new hole unchanged. `GetZRange` is declared to fail without a profile or a placement, so `ERR_NULL_OBJECT` is right for it too, and `BuildMesh` likewise refuses when either is missing. The array from `GetPlacementPoints` belongs to the caller, so I hold it in an `ArrayPtr`. I assert its count before reading the first element, so that an empty array fails cleanly. The profile given to the new `unplaced` hole is handed over to that hole, which probably frees it on destruction, as it does for the other holes here.

@@ -702,7 +702,12 @@
   const auto hole = Hole(kDrilled, {0, 0, 5});
   CMachHoleFeature unplaced;
   unplaced.profile = ProfileOf(kDrilled);
-  for (CMachHoleFeature* h : {&bare, &unplaced}) {
+  // Placed but without a profile, so a query that needs the profile can't be refused for a missing
+  // placement instead.
+  const POINT3_t at{1, 2, 3};
+  CMachHoleFeature unprofiled;
+  ASSERT_TRUE(unprofiled.AddPlacementAt(at));
+  for (CMachHoleFeature* h : {&bare, &unplaced, &unprofiled}) {
     double zBottom = 1, zTop = 2;
     EXPECT_EQ(h->GetZRange(nullptr, &zBottom, &zTop), ERR_NULL_OBJECT);
     // The outputs start with values no query here would give, so this shows that a failed call
@@ -715,7 +720,16 @@
     EXPECT_EQ(h->BuildMesh(0.01, false, true, false, &mesh), ERR_BAD_ARGUMENT);
     EXPECT_EQ(mesh, nullptr);
     POINT3_t top{7, 7, 7};
-    if (h->placements.empty()) {
+    if (!h->placements.empty()) {
+      // The top centre and the drill points come from the placements alone and need no profile.
+      EXPECT_EQ(h->GetTopCentre(&top), 0);
+      EXPECT_TRUE(MathPointsEqualTol(&top, &at, 0.0));
+      ARRAY_t* made = nullptr;
+      ASSERT_EQ(h->GetPlacementPoints(&made), 0);
+      const ArrayPtr points(made);
+      ASSERT_EQ(points->count, 1);
+      EXPECT_EQ(static_cast<const DRILLPOINT_t*>(points->data)[0].placement, h->placements[0]);
+    } else {
       EXPECT_EQ(h->GetTopCentre(&top), ERR_NULL_OBJECT);
       EXPECT_EQ(top.x, 7);
       EXPECT_FALSE(CMachHoleFeature::MergeInto(h, hole.get()));
@@ -860,10 +874,14 @@
 
   // Missing pieces and outputs.
   CMachHoleFeature bare;
-  for (CMachHoleFeature* h : {&bare, hole.get()}) {
-    // The hole without a profile gets a valid output and the complete hole gets a null one, so
-    // each failure has a single cause.
-    MESH_t** out = h == &bare ? &made : nullptr;
+  CMachHoleFeature unprofiled;
+  ASSERT_TRUE(unprofiled.AddPlacementAt({0, 0, 0}));
+  CMachHoleFeature unplaced;
+  unplaced.profile = ProfileOf(kDrilled);
+  for (CMachHoleFeature* h : {&bare, &unprofiled, &unplaced, hole.get()}) {
+    // The incomplete holes get a valid output and the complete hole gets a null one. Apart from
+    // the bare hole, which lacks both profile and placement, each failure has a single cause.
+    MESH_t** out = h == hole.get() ? nullptr : &made;
     made = nullptr;
     EXPECT_EQ(h->GetTopMesh(tol, out), ERR_BAD_ARGUMENT);
     EXPECT_EQ(h->GetVolumeMesh(tol, out), ERR_BAD_ARGUMENT);
